The tracking page tests wait for the statistics panel and the two tracking dialogs to open or close. On every poll, these waits search the screen's object tree for the pop-up again, although it is the same object throughout. The waiting should cost only the property read. A missing pop-up should be a failed check instead of a null pointer access. What the tests check must stay as strict.

The helper find() calls findChild() on the root object, which searches the object tree by name from the top. The waits for statsPanel, stillThereDialog and congratsDialog put that call inside QTRY_VERIFY. The macro evaluates its whole expression again on each poll, so every poll pays for a tree search before it reads a single boolean property. The polling loop is the only repeated work in these lines, and the search is the avoidable part of it.

The pop-up does not need to be found again. The present code calls property() on the result of find() without a check, so the object must already exist at the first poll, and it must still exist when the closing wait polls it. I can therefore look it up once, at the point where the first poll happens today, and read "opened" and later "visible" through the same pointer. I keep the lookup after click("practiceTimeChip"), askStillThere() and advance(600), so the tests do not start to require that a pop-up exists any earlier than they do now.

The base class offers waitForPopup(), which also takes a pointer and polls it. I prefer QTRY_VERIFY in the test body, because a failure there returns from the test at once. A failure inside a helper returns only from the helper, and the test would go on to click a button in a pop-up that never opened. Remembering results inside find() is not attractive either: it would have to deal with items that do not exist yet and with a new view for each test. A short comment at find() is enough to state when a repeated search is justified, namely for an item that may not exist yet.

Suppose the opening wait for statsPanel evaluates its expression three times and the closing wait four times. Today that is seven searches for "statsPanel"; afterwards it is one search and seven property reads. If the name were missing, find() would return nullptr and today's expression would call property() on it, which is undefined behaviour and probably a crash. With QVERIFY(panel) or QVERIFY(dialog) in front of the wait, the test records an ordinary failure and stops there.

The held pointer would be wrong only if a pop-up were destroyed and created anew between opening and closing. The panel and the dialogs are probably permanent children of the screen, but this is worth checking in the QML. The celebration test needs the pointer only for its opening wait, since its last wait polls congratsOpen() on the tracker and never searches the tree. The conditions, the clicks, the screenshots and the depth and session comparisons all stay, so the existing tests already pin down the behaviour and need no new case.

@@ -20,6 +20,9 @@
 {
     Q_OBJECT
 
+    // Searches the object tree from the root on every call. A wait on a property therefore polls a
+    // pointer that was looked up once; only a wait for an item that may not exist yet repeats the
+    // search.
     QObject *find(const char *name) { return m_view->rootObject()->findChild<QObject *>(name); }
     // A failed QVERIFY returns from this helper only, so the calling test records the failure and
     // still runs its next lines.
@@ -56,14 +59,16 @@
     void chipOpensPanelAndDetails()
     {
         click("practiceTimeChip");
-        QTRY_VERIFY(find("statsPanel")->property("opened").toBool());
+        auto *panel = find("statsPanel");
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->property("opened").toBool());
         QVERIFY(m_state->tracker()->statsPanelOpen());
         grabAndMaybeSave(*m_view, QStringLiteral("tracking_panel"));
         auto *stack = find("pageStack");
         QVERIFY(stack);
         QCOMPARE(stack->property("depth").toInt(), 1);
         click("statsDetails");
-        QTRY_VERIFY(!find("statsPanel")->property("visible").toBool());
+        QTRY_VERIFY(!panel->property("visible").toBool());
         QCOMPARE(stack->property("depth").toInt(), 2);
     }
 
@@ -87,13 +92,15 @@
     void stillThereButtonKeepsCounting()
     {
         m_state->tracker()->askStillThere();
-        QTRY_VERIFY(find("stillThereDialog")->property("opened").toBool());
+        auto *dialog = find("stillThereDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
         grabAndMaybeSave(*m_view, QStringLiteral("tracking_idle"));
         // The manual clock stands still from here on, so a changed count could only come from a
         // rollback.
         const auto session = m_state->tracker()->clock()->sessionSeconds();
         click("stillHereButton");
-        QTRY_VERIFY(!find("stillThereDialog")->property("visible").toBool());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY(!m_state->tracker()->askingStillThere());
         QCOMPARE(m_state->tracker()->clock()->sessionSeconds(), session);
         QVERIFY(m_state->tracker()->clock()->running());
@@ -104,7 +111,9 @@
         m_state->tracker()->celebrateHour(1);
         // The congratulation opens 600 ms after the celebration begins.
         m_time->advance(600);
-        QTRY_VERIFY(find("congratsDialog")->property("opened").toBool());
+        auto *dialog = find("congratsDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
         waitForFrames(6); // confetti in flight
         grabAndMaybeSave(*m_view, QStringLiteral("tracking_congrats"));
         click("keepGoingButton");
